The kit reflection tests can miss a mistake in how a component's state is restored. If a capture and a restore confuse two keys of the same type in the same way, the round trip still passes, and only a few hand-picked partial bags would notice. Some filled bools also equal their constructed default, so the restore order check passes over them.

Please have the tests restore every captured key of every kit class on its own, base agent members on a 3D agent included, and show that it reaches its own field or property and no other. Filled bools must always differ from their default.

The round trip test fills a component, captures it into a bag, restores the bag into a fresh component and compares the two key by key. This proves that capture and restore are inverses of each other. It does not prove that a key's name belongs to the field of that name, and saved state depends on that second property.

Take two int32 fields A and B that hold 5 and 9 in the live component. Suppose the capture writes 9 under key A and 5 under key B, and the restore reads key A into field B and key B into field A. The fresh component ends with A at 5 and B at 9, exactly like the live one, so the comparison passes. The check on written keys does not help either, because the names, their order and their box types are all as expected.

With only key A in the bag, the same faulty pair gives a different picture. The value 9 goes into field B, while A keeps its constructed value. A test that expects A to hold the live 5 and B to hold its default fails on both fields. One key at a time is therefore the smallest input that ties a name to its field.

The partial bag test already works this way, but only for the keys its case table names. I could add more rows to that table, but every new captured key would then need someone to remember a row for it. The class table already lists the captured keys of each class, so a test that walks the table covers them all, and later additions are covered as well.

The way bools are filled stands in the way of this. FillLive gives a bool true for an odd count and false for an even one, whatever the constructor left there. In the partial bag test the count starts from 3, so the second key gets 5 and becomes true, while the first key gets 4 and becomes false. If that first flag is false by default, restoring it changes nothing that a test can see.

The present code knows about this limit. The comment in FillLive tells callers to allow for it, the restore order test skips any field whose filled value equals its default, and the partial bag test explains why its start value suits the two flags it picked. No single start value would suit every flag of every class, so I prefer to remove the dependence on parity. FillLive reads the slot it is about to fill and stores the opposite: 0 becomes 1, and any other value becomes 0. A false default now always turns into true, and the first flag in the example above shows its change.

This rests on FillLive being given a freshly constructed component, because "opposite of the default" means nothing on an object that has already been filled. The comment above the function should say so. The bool still occupies its full four-byte slot with either 0 or 1, so the byte comparison after a restore keeps its meaning.

Once every stored field differs from its default, the restore order test no longer needs its skip. A key before the property must hold what the live component holds, and a key after it must hold what an untouched component holds. This is stricter than asking whether the bytes changed, since a wrong value written before the property would count as written today. I also assert that the live and untouched values differ, so that a future default equal to a filled value fails openly and does not weaken the check in silence.

Several tests now ask the same question, namely what a component holds for a key. For a stored field the answer is its raw bytes, at the width in the field record. For an engine-kept property it is the formatted text. I put this in a fixture helper that returns a string, so two components can be compared with one expectation. The round trip must still insist that a property has no stored field, so that check stays, and it now also requires a stored key to have one. Copying selected entries from a full bag becomes a helper too, because the partial bag test and the new test both need it.

Properties need extra care in the new test. The notes on the engine functions describe the kit's getters as returning neutral values, so for the agent's target position I do not want to claim that the formatted text changes after a restore. I compare the text with the live component's text, which is right whether or not the engine keeps the value. The stronger evidence comes from the call log: the property's setter runs once when its key is in the bag, and no property setter runs for any other key. The log is reset just before the restore, since a constructor may well call a setter itself.

The agent's members can also restore into a 3D agent, and the partial bag test has a case for that. I add this pair to the walk beside each class with itself. A key that the restoring members do not have must then leave the whole component at its defaults. Whether a key is known follows from the key list of the restoring class, so the 3D agent's own keys need no special case.

The partial bag test keeps its case table and all of its expectations, including that the transform's property visibly changes. Its comparisons go through the same helpers, and a restored property is now also compared with the live one. If a key is missing from the full capture, the copying helper records a failure and goes on with the next key. The test still fails, and nothing undefined is passed to the restore.

The new test restores once per key and compares all keys of the class each time, so its work grows with the square of the key count. The lists are short enough for that to be cheap. In return a failure message is precise: the trace names the restoring class, the object's class and the single key in the bag, and the expectation names the field that is wrong.

I expect the tests to pass against the reflection bodies as they are, because the present partial cases already show this behaviour for some keys of some classes. That it holds for the remaining ones is an inference from the bodies following one pattern, and it is exactly what the test should pin down. Only test code is involved, so the components, the bag format and the engine functions behave as before.

@@ -235,6 +235,29 @@
     EXPECT_NE(f, nullptr) << name;
     return static_cast<unsigned char*>(bk::InstanceData(o)) + (f ? f->offset : 0);
   }
+  // What a component holds for a captured key, for comparing two components: the raw bytes of a
+  // stored field, or the formatted text of a property. The width comes from the field record, so a
+  // bool's whole four-byte slot counts.
+  std::string Held(const KitClass& c, bk::ObjectHeader* o, const CapturedKey& k) {
+    if (k.source == Source::kProperty) return Text(c.format(vm(), o, S(k.name)));
+    const bk::RtField* f = StoredField(o, k.name);
+    // At fails the test when there is no such field.
+    return std::string(reinterpret_cast<const char*>(At(o, k.name)), f ? static_cast<size_t>(f->size) : 0);
+  }
+  // A new bag with only the named entries of a full capture, so each value has the box type that
+  // the restore expects.
+  scr::StateBag* BagOf(scr::StateBag* full, const std::vector<const char*>& keys) {
+    scr::StateBag* bag = Bag();
+    for (const char* key : keys) {
+      Value v;
+      if (!bk::StateBagFind(vm(), full, key, &v)) {
+        ADD_FAILURE() << key;
+        continue;
+      }
+      api::StateBag_Set(vm(), {bag}, Value::Object(S(key)), v);
+    }
+    return bag;
+  }
   // An object array of boxed elements.
   bk::ArrayObject* Args(std::vector<Value> boxed) {
     // The elements are object references, so numbers and vectors must be boxed before they are
@@ -304,9 +327,9 @@
   EXPECT_EQ(distinct.size(), texts.size()) << "two groups read alike";
 }
 
-// Every stored captured field gets a value no constructor gives, in a form
-// a wrong width or kind would change; the properties get a non-default value
-// through the engine.
+// Takes a freshly constructed component. Every stored captured field gets a
+// value other than its constructed one, in a form a wrong width or kind would
+// change; the properties get a non-default value through the engine.
 void FillLive(bk::BkVm& vm, bk::ObjectHeader* o, const KitClass& c, int seed) {
   for (const CapturedKey& k : c.keys) {
     // Counted for properties too, so a key's value depends on its position: starting from 7, the
@@ -326,9 +349,15 @@
     ASSERT_NE(f, nullptr) << k.name;
     unsigned char* a = static_cast<unsigned char*>(bk::InstanceData(o)) + f->offset;
     switch (k.box) {
-      // Odd counts give true and even ones false, so a bool may happen to equal its default.
-      // Callers that look for changes must allow for that.
-      case Box::kBool: { int32_t v = seed % 2 == 0 ? 0 : 1; std::memcpy(a, &v, 4); break; }
+      // The opposite of what the constructor left, so that a restored bool always shows as a
+      // change, whichever way its default goes.
+      case Box::kBool: {
+        int32_t v = 0;
+        std::memcpy(&v, a, 4);
+        v = v == 0 ? 1 : 0;
+        std::memcpy(a, &v, 4);
+        break;
+      }
       // Must be a real member, since the capture stores its name. 1 is the value that "Predictive"
       // sets.
       case Box::kEnumName: { int32_t v = 1; std::memcpy(a, &v, 4); break; }
@@ -383,17 +412,9 @@
     bk::ObjectHeader* fresh = Fresh(c);
     c.restore(vm(), fresh, bag);
     for (const CapturedKey& k : c.keys) {
-      if (k.source == Source::kProperty) {
-        // Read back through the same engine pair; a property is never a field of the object.
-        EXPECT_EQ(StoredField(fresh, k.name), nullptr) << k.name;
-        EXPECT_EQ(Text(c.format(vm(), fresh, S(k.name))), Text(c.format(vm(), live, S(k.name)))) << k.name;
-        continue;
-      }
-      const bk::RtField* f = StoredField(live, k.name);
-      ASSERT_NE(f, nullptr) << k.name;
-      // Compared by the width in the type record, so a bool's whole four-byte slot counts. The
-      // upper bytes agree because FillLive leaves them zero.
-      EXPECT_EQ(std::memcmp(At(live, k.name), At(fresh, k.name), static_cast<size_t>(f->size)), 0) << k.name;
+      // A property is never a field of the object; it is read back through the engine pair.
+      EXPECT_EQ(StoredField(fresh, k.name) == nullptr, k.source == Source::kProperty) << k.name;
+      EXPECT_EQ(Held(c, fresh, k), Held(c, live, k)) << k.name;
     }
   }
 }
@@ -431,12 +452,10 @@
         beforeProperty = false;
         continue;
       }
-      const size_t size = static_cast<size_t>(StoredField(fresh, key.name)->size);
-      const bool written = std::memcmp(At(fresh, key.name), At(untouched, key.name), size) != 0;
-      const bool differs = std::memcmp(At(live, key.name), At(untouched, key.name), size) != 0;
-      // A field whose filled value equals its default, such as a bool filled with false, looks the
-      // same whether written or not and is passed over.
-      if (differs) EXPECT_EQ(written, beforeProperty) << key.name;
+      // Without a difference here the next check could not tell a written field from an unwritten
+      // one.
+      EXPECT_NE(Held(k, live, key), Held(k, untouched, key)) << key.name;
+      EXPECT_EQ(Held(k, fresh, key), Held(k, beforeProperty ? live : untouched, key)) << key.name;
     }
   }
 }
@@ -481,6 +500,48 @@
   Value entry;
   ASSERT_TRUE(bk::StateBagFind(vm(), bag, "AgentEnumA", &entry));
   EXPECT_EQ(Text(entry), "Predictive") << "the member's name, not a number";
+}
+
+// A round trip passes even when the capture and the restore mix up two keys of one box type in the
+// same way, because each value still ends in the field it came from. With a single key in the bag
+// the value has to reach the field of that name, so such a mix-up shows.
+TEST_F(KitReflection, ABagOfOneKeyReachesThatKeysFieldOrPropertyAndNoOther) {
+  const std::pair<const char*, const char*> setters[] = {
+      {"TargetPosition", "NavAgent_set_TargetPosition"},
+      {"FaceDirection", "NetworkPathMover_set_FaceDirection"},
+      {"SuspendOwnerReports", "NetworkTransform_set_SuspendOwnerReports"}};
+  // The class whose members restore, then the class of the object restored into.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const KitClass& c : Classes()) cases.emplace_back(c.name, c.name);
+  cases.emplace_back("NavAgent", "NavAgent3D");
+  for (const auto& [restoredBy, object] : cases) {
+    SCOPED_TRACE(restoredBy + " into " + object);
+    const KitClass& members = ClassNamed(restoredBy);
+    const KitClass& kind = ClassNamed(object);
+    bk::ObjectHeader* live = Fresh(kind);
+    FillLive(vm(), live, kind, 19);
+    scr::StateBag* full = Bag();
+    kind.capture(vm(), live, full);
+    bk::ObjectHeader* untouched = Fresh(kind);
+    for (const CapturedKey& only : kind.keys) {
+      SCOPED_TRACE(only.name);
+      if (only.source == Source::kObject) EXPECT_NE(Held(kind, live, only), Held(kind, untouched, only));
+      // The base agent's members pass over the two keys that only the 3D agent has.
+      bool known = false;
+      for (const CapturedKey& k : members.keys) known |= std::string(only.name) == k.name;
+      scr::StateBag* bag = BagOf(full, {only.name});
+      bk::ObjectHeader* target = Fresh(kind);
+      // After the factory, because a constructor may set a property too.
+      calls.log.Reset(true);
+      members.restore(vm(), target, bag);
+      for (const auto& [property, setter] : setters)
+        EXPECT_EQ(calls.log.CallsOf(setter).size(), known && std::string(only.name) == property ? 1u : 0u) << setter;
+      for (const CapturedKey& k : kind.keys) {
+        const bool reached = known && std::string(only.name) == k.name;
+        EXPECT_EQ(Held(kind, target, k), Held(kind, reached ? live : untouched, k)) << k.name;
+      }
+    }
+  }
 }
 
 TEST_F(KitReflection, APartialBagChangesExactlyItsKeysAndMeetsANullTargetOnlyAtAKeyFound) {
@@ -506,19 +567,10 @@
     const KitClass& members = ClassNamed(c.restoredBy);
     const KitClass& kind = ClassNamed(c.object);
     bk::ObjectHeader* live = Fresh(kind);
-    // The start value matters for the bools expected to change: IdentityBoolB is second and gets
-    // 5, SpawnerBoolA is fourth and gets 7. Both are odd, so both become true and differ from the
-    // default.
     FillLive(vm(), live, kind, 3);
     scr::StateBag* full = Bag();
     kind.capture(vm(), live, full);
-    scr::StateBag* bag = Bag();
-    // Values are copied from a full capture, so each has the box type that the restore expects.
-    for (const char* key : c.captured) {
-      Value v;
-      ASSERT_TRUE(bk::StateBagFind(vm(), full, key, &v)) << key;
-      api::StateBag_Set(vm(), {bag}, Value::Object(S(key)), v);
-    }
+    scr::StateBag* bag = BagOf(full, c.captured);
     bk::ObjectHeader* target = Fresh(kind);
     bk::ObjectHeader* untouched = Fresh(kind);
     members.restore(vm(), target, bag);
@@ -527,16 +579,9 @@
       // Compared as strings, since comparing the two character pointers would test addresses and
       // not names.
       for (const char* name : c.changed) expectChange |= std::string(name) == k.name;
-      if (k.source == Source::kProperty) {
-        EXPECT_EQ(Text(kind.format(vm(), target, S(k.name))) != Text(kind.format(vm(), untouched, S(k.name))),
-                  expectChange)
-            << k.name;
-        continue;
-      }
-      const size_t size = static_cast<size_t>(StoredField(target, k.name)->size);
-      EXPECT_EQ(std::memcmp(At(target, k.name), At(untouched, k.name), size) != 0, expectChange) << k.name;
-      // A change alone is not enough; the field must now hold the live object's bits.
-      if (expectChange) EXPECT_EQ(std::memcmp(At(target, k.name), At(live, k.name), size), 0) << k.name;
+      EXPECT_EQ(Held(kind, target, k) != Held(kind, untouched, k), expectChange) << k.name;
+      // A change alone is not enough; the key must now hold what the live object holds.
+      if (expectChange) EXPECT_EQ(Held(kind, target, k), Held(kind, live, k)) << k.name;
     }
     calls.log.Reset(true);
     // The target is needed only once a key has been found, so an empty bag and a null target pass
